When RALVIK_DEVELOPMENT_SHOTS names a folder, the sample development view tests write pictures there, but a picture that cannot be written is lost silently and the test still passes. The faces are also pictured one by one only as built, not after the saved drawing is opened again, so the two cannot be compared by eye. The picture of the main window in the editor is taken while face 4 is on the canvas, although the editor starts on face 1. Please make failed pictures fail the test, picture the reopened faces too, and show face 1 in the editor picture.

The pictures are there for a person to look at, so their worth depends on them being complete and showing what their names say. Today neither is assured. Every `save` call in these tests drops its result, and both `QImage::save` and `QPixmap::save` report failure only through the returned bool. If the folder cannot be written to, the run is green and the person finds missing files, or, worse, stale ones from an earlier run.

The second gap is in what gets pictured. After the build, a loop sets `P.CurrentFloor` to 1 through 4, calls `ElevationRedraw` and saves `face_1.png` to `face_4.png`. After `SaveAndReopenDevelopmentView` there is only `reopened_main.png` and `reopened_canvas.png`, both taken of whatever the editor shows on opening. The comparison of `AllFaces()` with `built` covers the stored items of the four faces, but someone who wants to see how faces 2 to 4 are drawn after reopening has no picture of them.

The third point is one of order. When the loop ends, `P.CurrentFloor` is 4 and the canvas holds face 4. `editor_main.png` is grabbed at that moment, and only afterwards is `P.CurrentFloor` set back to 1, without a redraw. The window's face label probably still names the first face, because `ElevationRedraw` is documented as clearing the canvas and drawing the items, and says nothing about the label. The picture would then pair one face's label with another face's drawing.

I put the loop into a fixture helper, `SaveFaceShots`, that takes the start of the file path, so the same code serves the built and the reopened views. It ends by setting `P.CurrentFloor` to 1 and calling `ElevationRedraw` once more, so whatever is grabbed next shows face 1. Copying the loop into the second place would also work, but then the reset and the final redraw would have to be kept right twice. Moving the grab of the main window ahead of the loop would mend that one picture, but the canvas would still be left on face 4 while `P.CurrentFloor` says 1.

For the lost results I add `SaveShot`, a small template, because the pictures come as a `QImage` from the canvas surface and as a `QPixmap` from `grab()`. It expects `save` to return true and prints the path on failure. I use `EXPECT_TRUE` and not an assertion that stops the test, since a missing picture says nothing about the development view, and the later checks should still run. The base fixture already has a `Shoot` with other parameters, so I choose a different name to avoid hiding it.

The callers keep their `!shots.isEmpty()` condition. Passing `M().grab()` to a helper that itself checks for a folder would render the window in every ordinary run only to throw the pixmap away. With the condition left where it is, a run without the variable does no picture work, and its checks are the same as before.

Take the folder `/tmp/shots`, so that `shots` is `/tmp/shots/`. Now the built faces go to `/tmp/shots/face_1.png` to `face_4.png`, and reopening adds just the two reopened window pictures. With the new lines the built names stay the same, and `/tmp/shots/reopened_face_1.png` to `reopened_face_4.png` appear beside them. If the folder is read-only, `save` returns false for each picture: at present the test passes, and afterwards each failure names its path. `editor_main.png` goes from showing face 4 to showing face 1.

In the second place I grab `reopened_main.png` and `reopened_canvas.png` before walking through the faces, so these two still show the editor exactly as opening left it. The items are compared before any of this, and the `ViewSettings(1, 2)` check afterwards concerns the module, which a redraw should not touch; the existing loop already redraws before the drawing is saved. The elevation window's two pictures go through `SaveShot` as well, and the comment at the top has to mention the reopened faces and the failure. No separate test seems needed, because the new expectation is itself the check whenever the variable is set.

@@ -1,7 +1,8 @@
 // A new development view of the sample house's ground-floor room (0, 0)-(192, 192), driven as
 // the user drives it: the menu, the pick on the canvas, Yes to editing, the four faces, saving
 // and opening the saved drawing again. With RALVIK_DEVELOPMENT_SHOTS set to a folder, the
-// elevation window and the four faces in the editor are written there as PNG pictures.
+// elevation window and the four faces in the editor, as built and as opened again, are written
+// there as PNG pictures; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,26 @@
     if (folder.isEmpty()) return {};
     QDir().mkpath(QString::fromLocal8Bit(folder));
     return QString::fromLocal8Bit(folder) + "/";
+  }
+
+  // Writes a picture (a QImage or a QPixmap) to `path`; one that cannot be written fails the
+  // test, which goes on.
+  template <typename Picture>
+  static void SaveShot(const Picture& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+  }
+
+  // Writes the four faces as the editor draws them to `prefix` + "face_1.png" and so on. The
+  // editor is on face 1 afterwards, with that face on the canvas.
+  void SaveFaceShots(const QString& prefix) {
+    for (int f = 1; f <= 4; ++f) {
+      P.CurrentFloor = static_cast<int16_t>(f);
+      ElevationRedraw(P);
+      SaveShot(P.FormSakuz().Surface().Image(),
+               prefix + QStringLiteral("face_%1.png").arg(f));
+    }
+    P.CurrentFloor = 1;
+    ElevationRedraw(P);
   }
 
   // The room pick waiting on floor 1 of the sample.
@@ -74,20 +95,17 @@
   for (int f = 0; f < 4; ++f) EXPECT_GE(built[f].size(), 5u) << "face " << f + 1;
 
   if (const QString shots = ShotFolder(); !shots.isEmpty()) {
-    for (int f = 1; f <= 4; ++f) {
-      P.CurrentFloor = static_cast<int16_t>(f);
-      ElevationRedraw(P);
-      P.FormSakuz().Surface().Image().save(shots + QStringLiteral("face_%1.png").arg(f));
-    }
-    M().grab().save(shots + "editor_main.png");
-    P.CurrentFloor = 1;
+    SaveFaceShots(shots);
+    SaveShot(M().grab(), shots + "editor_main.png");
   }
 
   ASSERT_TRUE(ralvik_test::SaveAndReopenDevelopmentView(P, ui, M()));
   EXPECT_EQ(AllFaces(), built);
   if (const QString shots = ShotFolder(); !shots.isEmpty()) {
-    M().grab().save(shots + "reopened_main.png");
-    P.FormSakuz().grab().save(shots + "reopened_canvas.png");
+    // The window and the canvas as opening left them, before the faces are gone through.
+    SaveShot(M().grab(), shots + "reopened_main.png");
+    SaveShot(P.FormSakuz().grab(), shots + "reopened_canvas.png");
+    SaveFaceShots(shots + "reopened_");
   }
   EXPECT_EQ(P.ViewSettings(1, 2), 1820);
 }
@@ -155,8 +173,8 @@
     EXPECT_TRUE(black) << "face " << f + 1;
   }
   if (const QString shots = ShotFolder(); !shots.isEmpty()) {
-    window.grab().save(shots + "elevation_window.png");
-    M().grab().save(shots + "elevation_main.png");
+    SaveShot(window.grab(), shots + "elevation_window.png");
+    SaveShot(M().grab(), shots + "elevation_main.png");
   }
 }
 
